A fault campaign over many seeds shows nothing of its results until every worker has ended, and if it is interrupted, every run it has finished is lost. Please add a `--keep FILE` option to the normal campaign. Each run's result line should be in FILE once the run is reported, in the form `--results` reads. Starting again with the same FILE should take the seeds it already holds from there and run only the others, with one table over all of them. Runs the bench could not play should not be kept. Without the option, campaigns should behave as before.

The header comment already says that a long campaign can be read while it runs, but this holds only for someone who starts workers by hand with `--worker` and sends their output to files. In the normal mode, `runAll` starts the workers itself and collects their standard output in `outputs`, a vector of byte arrays in memory. Those bytes become results only in a second loop, which starts once every worker has stopped.

The cost of this shows when the parent process dies, whether through a closed terminal, a kill or a machine that goes down. Workers have by then written a line for each run they finished, but those lines exist only in the parent's memory, so the whole campaign has to start over. The seeds make a better outcome possible, because each run is drawn from its own seed and a finished run does not depend on the ones still missing.

So I want a file that takes each result line as it arrives, and that also serves as the list of seeds already done. Two separate options, one for writing and one for resuming, would be possible. But resuming from a file without adding to it is hardly useful, and one option means that the recovery step is simply the same command again. The name `--keep` covers both.

I considered letting each worker write its own file. That would need a file name per worker, and a second start with another `--jobs` value would have to gather files from a different split. The parent already reads every worker's pipe as output comes, so it is the natural single writer. With one writer, lines of different workers cannot interleave within the file.

The parent therefore has to recognise lines while the workers run. A read from a pipe can end in the middle of a line, so splitting whatever has arrived would sometimes parse half an object. `takeLines` takes everything up to the last line break and leaves the rest in the buffer. If the buffer holds `A\nB`, `lastIndexOf` gives 1, two bytes are taken, `A` is handled, and `B` waits until its own line break comes.

The same helper suits the kept file when it is opened. A kill can leave its last line cut short, and a new line appended after that would be glued to the fragment, spoiling both. After `takeLines`, the bytes left over are exactly that fragment, so `open` resizes the file to its size minus the fragment and continues from there. The seed of the lost line then simply runs again.

Inside `runAll`, I fill `bySeed` from the kept runs before any worker starts, and build `due` from the seeds that are not in it. Workers are dealt from `due` instead of `seeds`. Since `bySeed` then holds old and new runs alike, the results should still come out in the order of the seeds, as the function's comment promises, with no separate merging step.

As an example, take seeds 1 to 4 with two jobs. Today the first worker gets 1 and 3 and the second gets 2 and 4, whatever an earlier attempt achieved. With a kept file that holds 1, 2 and 3, `due` is just 4, so one worker starts with that seed, and standard error says that 3 of 4 runs are taken from the kept results. I want that message because reused results should never be mistaken for fresh ones. It goes to standard error so that the table on standard output stays clean.

If the file already holds every seed, `due` is empty and no worker starts. The reading loop then ends after one pass, `broken` stays false, and the table is made from the kept runs alone. Without the option, `kept` is null, `due` equals `seeds`, and the split over the workers is the same as today. The parameter defaults to null, so a call with three arguments still compiles and runs everything. That matters for `--replay`, whose purpose is to run seeds twice and compare them, so it must not take results from a file.

Not every result deserves to be kept. `Result::trouble` is set when the bench could not play the run, which says nothing about the till, so counting it as done would stop the seed from ever being tried again. `add` skips such a result, while `bySeed` still receives it, so it is still available for the current table. A run that lost or doubled a ticket is different: it is a genuine finding and is kept like any other.

Repeated seeds need a little care. A list such as 5,5 puts 5 into `due` twice, and both runs report. `add` records each seed it has seen and writes only the first line, so that `--results` on the file does not count seed 5 twice.

Failures of the file fall into two cases. If it cannot be opened or cut to size, the campaign stops before any worker starts, because running for hours without the requested file would defeat the purpose. If a write fails later, for instance on a full disk, I let the campaign finish, since the results in memory are still good. `add` stops writing after the first failure, which leaves any fragment at the end of the file, where the next `open` removes it. A message after the run says that the file is incomplete, and the exit code still follows from the runs.

One hazard cannot be detected from the lines themselves: results kept before a change to the till say nothing about the till after it. A build stamp in the file would address this, but it would add something other than result lines to a file that `--results` has to read. I prefer to state in the header comment that a new file belongs to each changed build. The same comment has to list the option in the usage line and name its file as input for `--results`.

A test should pin down a few things. A campaign with a fresh file should leave one line per playable seed, and `--results` on it should count the same runs. A second start with the same file should launch no worker and print the same table. Removing the last line, or cutting it in half, should make exactly that seed run again and leave the file with whole lines only. A campaign without `--keep` should create no such file.

@@ -7,7 +7,7 @@
 // or is switched off), moves every clock until all has settled, and counts each kitchen ticket at
 // its printer.
 //
-//   fault_campaign [--seed S] [--runs N | --seeds A,B,...] [--jobs J] [--table FILE]
+//   fault_campaign [--seed S] [--runs N | --seeds A,B,...] [--jobs J] [--table FILE] [--keep FILE]
 //   fault_campaign --replay [--seed S] [--runs N | --seeds A,B,...] [--jobs J]
 //   fault_campaign --results FILE...
 //   fault_campaign --plans [--seed S] [--runs N]
@@ -19,8 +19,13 @@
 // seed, what happened and the cause it shows. Exits 1 when there is one. `--seed S --runs 1` runs
 // one seed alone. `--replay` runs the seeds in a batch and then each alone, and exits 1 unless every
 // ticket of every seed ended the same both times. `--results` makes the table of the result lines
-// workers left in files (a worker, `--worker`, writes one line per run as it ends it, so a long
-// campaign can be read while it runs). `--plans` only tells what each seed's run would do.
+// workers left in files (a worker, `--worker`, writes one line per run as it ends it), or of a file
+// of `--keep`. `--plans` only tells what each seed's run would do.
+//
+// `--keep FILE` adds each run's result line to FILE as it comes in, so a long campaign can be read
+// while it runs, and takes the seeds FILE already holds from there: the same command again finishes
+// a campaign that broke off. A run the bench could not play is not kept. Start a new file after a
+// change to the till or to the campaign.
 
 #include "faults/campaign/campaign_run.h"
 
@@ -41,6 +46,7 @@
     QList<quint64> seeds; // when listed
     int jobs = 1;
     QString table;
+    QString keep; // the file of result lines, added to and resumed from
     bool worker = false;
     bool plans = false;
     bool replay = false;
@@ -84,6 +90,8 @@
             options.jobs = std::max(1, value.toInt());
         else if (name == QLatin1String("--table"))
             options.table = value;
+        else if (name == QLatin1String("--keep"))
+            options.keep = value;
         else
             continue;
         ++i;
@@ -109,14 +117,77 @@
     return 0;
 }
 
+struct ResultLine {
+    QByteArray line; // without its line break
+    campaign::Result result;
+};
+
+// The whole result lines at the front of `bytes`, taken out of it; a last line still without its
+// end stays there.
+std::vector<ResultLine> takeLines(QByteArray& bytes) {
+    std::vector<ResultLine> taken;
+    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : bytes.left(whole).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            taken.push_back({line, campaign::Result::fromJson(QJsonDocument::fromJson(line).object())});
+    }
+    bytes.remove(0, whole);
+    return taken;
+}
+
+// The file of `--keep`: the runs it held when opened, and each new one added at its end.
+class KeptRuns {
+public:
+    // A last line that a kill cut short is removed, so that the next one is not glued to it.
+    bool open(const QString& name) {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::ReadWrite))
+            return false;
+        QByteArray held = m_file.readAll();
+        for (const ResultLine& kept : takeLines(held)) {
+            if (kept.result.trouble.isEmpty())
+                m_runs[kept.result.seed] = kept.result;
+        }
+        const qint64 whole = m_file.size() - held.size();
+        return m_file.resize(whole) && m_file.seek(whole);
+    }
+    // One line per seed, and none for a run the bench could not play: it is to be tried again.
+    void add(const ResultLine& run) {
+        if (m_failed || !run.result.trouble.isEmpty() || !m_runs.emplace(run.result.seed, run.result).second)
+            return;
+        const QByteArray line = run.line + '\n';
+        m_failed = m_file.write(line) != line.size() || !m_file.flush();
+    }
+    const std::map<quint64, campaign::Result>& runs() const { return m_runs; }
+    // A write failed; nothing was added after it.
+    bool failed() const { return m_failed; }
+
+private:
+    QFile m_file;
+    std::map<quint64, campaign::Result> m_runs;
+    bool m_failed = false;
+};
+
 // The seeds over `jobs` workers, worker w taking the w-th, the (w+J)-th, ...: neighbouring seeds
 // spread over the workers. The results in the order of the seeds; false when a worker broke down.
-bool runAll(const QList<quint64>& seeds, int jobs, QList<campaign::Result>* results) {
+// With `kept`, the seeds it holds are not run again, and each new run is added to it as it comes.
+bool runAll(const QList<quint64>& seeds, int jobs, QList<campaign::Result>* results, KeptRuns* kept = nullptr) {
+    std::map<quint64, campaign::Result> bySeed;
+    if (kept)
+        bySeed = kept->runs();
+    QList<quint64> due;
+    for (quint64 seed : seeds) {
+        if (!bySeed.contains(seed))
+            due.append(seed);
+    }
+    if (due.size() < seeds.size())
+        std::fprintf(stderr, "fault campaign: %d of %d runs taken from the kept results\n",
+                     int(seeds.size() - due.size()), int(seeds.size()));
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int w = 0; w < jobs && w < seeds.size(); ++w) {
+    for (int w = 0; w < jobs && w < due.size(); ++w) {
         QList<quint64> mine;
-        for (qsizetype i = w; i < seeds.size(); i += jobs)
-            mine.append(seeds.at(i));
+        for (qsizetype i = w; i < due.size(); i += jobs)
+            mine.append(due.at(i));
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
@@ -126,6 +197,14 @@
     // Every worker's output read as it comes: a worker whose pipe filled would stop until the ones
     // before it ended, and the runs would go one worker at a time.
     std::vector<QByteArray> outputs(workers.size());
+    const auto take = [&](std::size_t w) {
+        outputs[w] += workers[w]->readAllStandardOutput();
+        for (const ResultLine& run : takeLines(outputs[w])) {
+            bySeed[run.result.seed] = run.result;
+            if (kept)
+                kept->add(run);
+        }
+    };
     for (bool running = true; running;) {
         running = false;
         for (std::size_t w = 0; w < workers.size(); ++w) {
@@ -134,21 +213,14 @@
                 running = true;
                 process.waitForReadyRead(20);
             }
-            outputs[w] += process.readAllStandardOutput();
-        }
-    }
-    std::map<quint64, campaign::Result> bySeed;
+            take(w);
+        }
+    }
     bool broken = false;
     for (std::size_t w = 0; w < workers.size(); ++w) {
         const auto& process = workers[w];
         process->waitForFinished(-1);
-        outputs[w] += process->readAllStandardOutput();
-        for (const QByteArray& line : outputs[w].split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const campaign::Result result = campaign::Result::fromJson(QJsonDocument::fromJson(line).object());
-            bySeed[result.seed] = result;
-        }
+        take(w);
         broken = broken || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
     }
     for (quint64 seed : seeds) {
@@ -242,7 +314,14 @@
 
     const QList<quint64> seeds = options.all();
     QList<campaign::Result> results;
-    const bool ran = runAll(seeds, options.jobs, &results);
+    KeptRuns kept;
+    if (!options.keep.isEmpty() && !kept.open(options.keep)) {
+        std::fprintf(stderr, "fault campaign: cannot keep results in %s\n", qPrintable(options.keep));
+        return 2;
+    }
+    const bool ran = runAll(seeds, options.jobs, &results, options.keep.isEmpty() ? nullptr : &kept);
+    if (kept.failed())
+        std::fprintf(stderr, "fault campaign: not every run could be written to %s\n", qPrintable(options.keep));
     const QString table = campaign::tableOf(results, heading(options, seeds.size()));
     QTextStream(stdout) << table;
     if (!options.table.isEmpty()) {
